The keyboard tests for the main menus cover little of how the keys behave when the application's state changes. The only disabled item they meet is Check for Updates. Load Recent holds a single project, so moving inside that submenu is untested. The focused content always passes its keys on, so nothing checks that a key it takes leaves the menus closed. Please cover disabled Edit items with both Up and Down, including their return once enabled again, moving between two recent projects, and F10 and Alt+F taken by the focused content.

The fixture runs the menus in one favourable state. RecordingMenuTarget starts with its flags for the Edit items set to true, and SetUp leaves them alone. The one disabled item it arranges is Check for Updates, by returning a null updater. That item sits in the middle of a menu and stays disabled for the whole test, so it says little about disabled items at the end of a menu or items whose state changes between two openings.

The second gap is in the recent projects. SetUp fills controller.recent with Alpha alone, which is enough to make Load Recent a submenu and to walk into it and out again. With one entry, though, Down inside the submenu has nowhere else to go, so a test cannot tell whether the arrows move there at all. It would most likely land on Alpha again and record "loadRecent Alpha" whether or not the key did anything.

The third gap is in FocusedContent. Its keyPressed notes the key and returns false, so each key it receives goes on to the window. KeyboardMenuBar documents that the window should hand it a key that nothing inside took, so that the user's own shortcuts and typing come first. A content component that takes F10 or Alt+F for itself is the situation that rule exists for, and FocusedContent has no way to play that part.

For disabled items I use the Edit menu, because RecordingMenuTarget has a plain flag for several of its items. A pointer to a bool member in a table of cases lets each row name the flag it clears, the keys it presses and the two expected actions. The alternative is a separate test body per item, but those bodies would differ in little more than the flag and the expected word, and a table is already how the Alt cases are written.

I choose the three rows by position. Redo is the second item, so Alt+E, Down lands on it when it is enabled and must go on to the select tool when it is not. Reverse is the last item, so Up from the first item wraps round to it, and with it disabled the wrap has to continue to Bounce in Place. The third row disables Bounce in Place itself and presses Up twice, which checks Up in the middle of a list and not just at its edge.

Each row runs twice, first with the flag cleared and then with it set. The order matters for two reasons. Running the enabled half second shows that the item is reachable again the next time the menu opens, which follows from the model asking its target whenever it builds a menu. It also leaves the flag true, so one row cannot disturb the next. Without the enabled half, a wrong key count could pass by accident.

Take the keys Alt+E, Down, Return as an example. In the state SetUp leaves today, the recorded action is "redo". With controller.redo set to false, the same keys must record "selectTool", and once the flag is true again they must record "redo". In the same way, Alt+E, Up, Return gives "bounceInPlace" while reverse is false and "reverse" while it is true.

I leave out the case of a disabled first item. The menu bar promises that a menu opened from the keys shows its first item highlighted, but that sentence does not say what happens when the first item cannot be chosen. Expecting a particular answer would turn a guess into a requirement. Redo, Reverse and Bounce in Place all let the menu open on Undo, so the rows rest on behaviour that the arrows already have to show.

For the submenu I add a second project, Beta, after Alpha. The model's target promises that projects are listed in the order it gives them, so Alpha stays first and the existing expectation for Load Recent still holds. Alt+F, Down, Down, Right, Down, Return must then record "loadRecent Beta", and one more Up before Return must bring it back to "loadRecent Alpha". The file name is what gets recorded, so the two results are easy to tell apart. The comment in SetUp speaks of a single recent project and has to change with it.

For keys taken by the content I give FocusedContent a public flag, takesKeys, which is false by default and becomes the return value of keyPressed. The other tests therefore see the same component as before. A second component class would repeat the focus and recording code for one different return value. The comment above the class says that it passes keys on, so it needs to mention the new choice.

The new test presses F10 and Alt+F, each first with takesKeys set and then with it cleared. In the first half no menu may be open and the content must have recorded exactly the key that was pressed. That second check matters, because a key that was never delivered would also leave the menus closed. In the second half the same key must open the first menu, where Return records "new". This rules out a pass that comes merely from a key that opens nothing. I compare with the key's own getTextDescription, so no spelling of Alt+F is written by hand.

Several rows now press Up, so I give it a named constant beside down, left and right, and the existing row that builds the key inline uses it too. The keys in that row stay the same. Closing needs no new code, because chosenBy already waits until an action is recorded and the menu has gone. The opening comment of the tests gains a sentence about disabled items and taken keys, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The main menus from the keyboard in a real window on the private display: F10 and Alt with a
 // menu's letter open them, the arrows move between menus and items, Return chooses and Escape
 // closes, leaving the keyboard focus where it was. Every item of every menu is chosen by keys.
+// The arrows pass over items that the application disables, and a key that the focused content
+// takes for itself opens no menu.
 #include "desktop/shell/DesktopMainMenuModel.h"
 #include "tests/desktop/RecordingMenuTarget.h"
 #include "tests/support/InProcessGuiTest.h"
@@ -14,7 +16,8 @@
 using nolk::test::RecordingMenuTarget;
 using nolk::ui::KeyboardMenuBar;
 
-// Takes the keyboard focus and notes the keys that reach it, passing them on.
+// Takes the keyboard focus and notes the keys that reach it, passing them on unless it is told
+// to take them, as a text field or a user's shortcut does.
 class FocusedContent final : public juce::Component
 {
 public:
@@ -22,9 +25,10 @@
     bool keyPressed(const juce::KeyPress& key) override
     {
         keys.add(key.getTextDescription());
-        return false;
+        return takesKeys;
     }
     juce::StringArray keys;
+    bool takesKeys = false;
 };
 
 // The main window's wiring of its menu bar: the keyboard bar in place of the framework's, and the
@@ -59,6 +63,7 @@
     return modal != nullptr && modal->getName() == "menu";
 }
 
+const juce::KeyPress up(juce::KeyPress::upKey);
 const juce::KeyPress down(juce::KeyPress::downKey);
 const juce::KeyPress left(juce::KeyPress::leftKey);
 const juce::KeyPress right(juce::KeyPress::rightKey);
@@ -77,9 +82,9 @@
     void SetUp() override
     {
         InProcessGuiTest::SetUp();
-        // A recent project makes Load Recent a submenu to walk into; there is no updater, so
-        // Check for Updates is disabled and the keys pass over it.
-        controller.recent = { { "Alpha", juce::File("/projects/Alpha") } };
+        // Two recent projects make Load Recent a submenu to walk into and move inside; there is
+        // no updater, so Check for Updates is disabled and the keys pass over it.
+        controller.recent = { { "Alpha", juce::File("/projects/Alpha") }, { "Beta", juce::File("/projects/Beta") } };
         hooks.quit = [this] { controller.calls.add("quit"); };
         hooks.updater = [] { return nullptr; };
         hooks.openUserGuide = [this](const juce::File& guide) { controller.calls.add("guide " + guide.getFileName()); };
@@ -171,8 +176,10 @@
         { "Alt+H", { alt('h') }, "guide user-guide-en.html" },
         { "Left from the first menu", { f10, left }, "guide user-guide-en.html" },
         { "Right from the last menu", { alt('h'), right }, "new" },
-        { "Up from the first item", { alt('v'), juce::KeyPress(juce::KeyPress::upKey) }, "toggleMidi" },
+        { "Up from the first item", { alt('v'), up }, "toggleMidi" },
         { "Left out of a submenu", { alt('f'), down, down, right, left, down }, "importFromPhone" },
+        { "Down inside a submenu", { alt('f'), down, down, right, down }, "loadRecent Beta" },
+        { "Down and Up inside a submenu", { alt('f'), down, down, right, down, up }, "loadRecent Alpha" },
     };
     for (const auto& c : cases)
     {
@@ -211,4 +218,55 @@
     }
 }
 
+TEST_F(MenuBarKeyboardTest, TheArrowsPassOverDisabledItemsUntilTheyAreEnabledAgain)
+{
+    // Each case disables one item of Edit where the keys would stop, then enables it again: the
+    // menu asks anew each time it opens.
+    const struct
+    {
+        const char* name;
+        bool RecordingMenuTarget::*flag;
+        std::vector<juce::KeyPress> keys;
+        const char* chosenWhenDisabled;
+        const char* chosenWhenEnabled;
+    } cases[] = {
+        { "Down to Redo", &RecordingMenuTarget::redo, { alt('e'), down }, "selectTool", "redo" },
+        { "Up to Reverse, the last item", &RecordingMenuTarget::reverse, { alt('e'), up }, "bounceInPlace", "reverse" },
+        { "Up to Bounce in Place", &RecordingMenuTarget::bounceInPlace, { alt('e'), up, up }, "bounceToNewTrack",
+          "bounceInPlace" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (const bool enabled : { false, true })
+        {
+            SCOPED_TRACE(enabled ? "enabled" : "disabled");
+            controller.*c.flag = enabled;
+            for (const auto& key : c.keys)
+                press({ key });
+            EXPECT_TRUE(aMenuIsOpen());
+            EXPECT_EQ(chosenBy({ returnKey }), enabled ? c.chosenWhenEnabled : c.chosenWhenDisabled);
+        }
+    }
+}
+
+TEST_F(MenuBarKeyboardTest, AKeyThatTheFocusedContentTakesOpensNoMenu)
+{
+    for (const auto& opening : { f10, alt('f') })
+    {
+        SCOPED_TRACE(opening.getTextDescription());
+        window->content.keys.clear();
+        window->content.takesKeys = true;
+        press({ opening });
+        EXPECT_FALSE(aMenuIsOpen());
+        EXPECT_EQ(window->content.keys, juce::StringArray(opening.getTextDescription()));
+
+        // The same key opens the first menu once the content passes it on.
+        window->content.takesKeys = false;
+        press({ opening });
+        EXPECT_TRUE(aMenuIsOpen());
+        EXPECT_EQ(chosenBy({ returnKey }), "new");
+    }
+}
+
 } // namespace
